The settings-file benchmarks time single profile calls, and they time a start-up load only on a 10 MB junk file. They do not show what one batched operation costs when it handles all the fish counts or saves all the settings, nor how long an ordinary start-up takes on a settings file that is already complete. Please add measurements for those three cases, with the batched ones reporting throughput per value so that they compare with the single-call figures. The existing benchmarks should keep their names and the work they time.

BM_ReadAndRewriteSameValue reads and rewrites a single key, Fish19, in each iteration. BM_WriteChangedValue likewise writes one value per iteration, yet its comment calls that a dialog save. Both go through the free functions, where each call opens the file, reads or updates it, and closes it. These are fair measurements of one call, but neither describes an operation that touches a whole group of keys.

The program has a second route for such operations. ProfileBatch reads the file once when it is constructed, lets reads see the writes made so far, and puts everything into the file with one atomic replace in Commit. Its purpose is exactly a start-up load or a dialog's save, so its cost is the figure that matters for those operations. Without a benchmark for it, a slowdown in its line handling would at best show up indirectly, through LoadSettings, if LoadSettings uses a batch, which is probably so.

The start-up measurement has a similar gap. The junk-file benchmark covers a 10 MB file that holds none of the settings, so every key is written back. That is a useful worst case, but the size of the file probably dominates it. A change that makes an ordinary start-up slower could disappear in that figure.

I therefore add three benchmarks. BM_BatchRewriteSameValues reads all the fish counts and writes them back unchanged through one batch. BM_BatchSaveSettings changes all the settings in one batch and commits them. BM_LoadSettingsOnCompleteFile times LoadSettings on a file that an earlier call has already filled in. I considered turning the two existing benchmarks into batch versions, but then their figures would no longer be comparable with earlier ones, and the single-call cost is still worth knowing. I also considered a loop of single calls over all the keys, but the existing figures multiplied by the number of keys give a good enough estimate of that.

The fish counts make the difference concrete. At present one iteration handles the value "2" of Fish19 and opens the file twice, once for the read and once for the write. Doing that for 20 counts would mean 40 calls that each open the file. In the new benchmark one iteration constructs one batch, reads "2" for Fish0 to Fish19, writes "2" back for each, and calls Commit once. Since no value changes, Commit should have nothing to replace. SetItemsProcessed counts 20 items per iteration, so the items-per-second figure can be set against the iteration rate of the single-key benchmark.

For the save, the values must really change in every iteration, otherwise Commit would have no reason to replace the file. MakeSettingsFile writes "1" for each setting, and the counter n starts at 0, so the first iteration writes "0", the second "1", and so on. This is the same alternation that BM_WriteChangedValue uses for its one key. The new benchmark applies it to all 27 settings and still commits once per iteration. A failed Commit leaves the file untouched and would give a misleadingly cheap figure, so I stop with SkipWithError in that case.

The complete-file benchmark needs some preparation. The keys from MakeSettingsFile are named "Key 0" and so on, which are probably not the names that LoadSettings looks for, so the first load would write the missing ones back. I call LoadSettings once before the timed loop, so that the timed calls see the completed file. The made-up keys stay in it and make it somewhat larger than a real one, which I accept. I use real time here, as the junk-file benchmark does, because the wait at start-up is what counts. The storage override is cleared at the end, again as in that benchmark.

The batch loops must cover the same keys that MakeSettingsFile writes. I introduce kSettingCount for the 27 settings and use kSpeciesCount, which is 20, for the fish counts, in both the file builder and the new loops. The generated file keeps the same contents, because both bounds have the same values as the literals they replace. The comment on BM_WriteChangedValue now says that it measures one changed value, since the whole dialog save has its own benchmark.

These are measurements, so there is no timing to assert. What should be checked is that all three new names run without an error, and that the items-per-second counter appears for the two batch benchmarks. Whether the same writes give the same bytes through a batch and through single calls is a matter for the unit tests.

@@ -10,14 +10,16 @@
 
 namespace {
 
+constexpr int kSettingCount = 27;
+
 // A settings file the size of a real one: 27 settings, 20 fish counts, 10 pictures, 10 songs.
 std::string MakeSettingsFile(const TempDir& dir) {
     const std::string path = dir.file("MerowSet.ini");
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
         WritePrivateProfileString("Aquarium Settings", ("Key " + std::to_string(i)).c_str(), "1",
                                   path);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSpeciesCount; ++i) {
         WritePrivateProfileString("Fish Number", ("Fish" + std::to_string(i)).c_str(), "2", path);
     }
     for (int i = 0; i < 10; ++i) {
@@ -42,7 +44,24 @@
 }
 BENCHMARK(BM_ReadAndRewriteSameValue);
 
-// A dialog save: the value changes, so the file is replaced.
+// All the fish counts read and written back unchanged in one batch: the file is read once.
+void BM_BatchRewriteSameValues(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = MakeSettingsFile(dir);
+    for (auto _ : state) {
+        ProfileBatch batch(path);
+        for (int i = 0; i < kSpeciesCount; ++i) {
+            const std::string key = "Fish" + std::to_string(i);
+            const std::string value = batch.Read("Fish Number", key).value_or("");
+            batch.Write("Fish Number", key.c_str(), value.c_str());
+        }
+        benchmark::DoNotOptimize(batch.Commit());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpeciesCount);
+}
+BENCHMARK(BM_BatchRewriteSameValues);
+
+// One changed value: the file is replaced.
 void BM_WriteChangedValue(benchmark::State& state) {
     TempDir dir;
     const std::string path = MakeSettingsFile(dir);
@@ -53,6 +72,25 @@
     }
 }
 BENCHMARK(BM_WriteChangedValue);
+
+// A dialog save: every setting changes, and one batch replaces the file once.
+void BM_BatchSaveSettings(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = MakeSettingsFile(dir);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(n++ & 1);
+        ProfileBatch batch(path);
+        for (int i = 0; i < kSettingCount; ++i)
+            batch.Write("Aquarium Settings", ("Key " + std::to_string(i)).c_str(), value.c_str());
+        if (!batch.Commit()) {
+            state.SkipWithError("the settings file could not be replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSettingCount);
+}
+BENCHMARK(BM_BatchSaveSettings);
 
 // Start-up on a 10 MB file of junk lines that holds none of the settings, so every key is
 // written back: how long the tank waits for its settings in the worst case.
@@ -76,4 +114,16 @@
 }
 BENCHMARK(BM_LoadSettingsOnJunkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The everyday start-up: an earlier one has already written back the settings the file lacked.
+void BM_LoadSettingsOnCompleteFile(benchmark::State& state) {
+    TempDir dir;
+    SetStorageDirectoryOverride(dir.path());
+    MakeSettingsFile(dir);
+    LoadSettings();
+    for (auto _ : state)
+        LoadSettings();
+    SetStorageDirectoryOverride("");
+}
+BENCHMARK(BM_LoadSettingsOnCompleteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
